A body line in an alert mail goes out at whatever length the text has. SMTP allows 998 bytes on a text line before its CR LF, so a server may refuse a longer one or cut it anywhere, even in the middle of a Japanese escape sequence. Body lines over that limit should reach the server as several lines that each respect it, broken between words where possible, and correctly encoded under a Japanese locale too. Blanks at a break may go. Body lines within the limit must go out exactly as today, and webhook messages must not change.

BuildMessage takes each line that SplitBodyLines returns for content.Body, turns it into bytes with the Japanese encoder or WireBytes, doubles a leading dot and hands the result to AppendLine. Nothing on that path looks at the size of the bytes. An alert text that puts a long list or a dumped value on one line therefore becomes one equally long line after DATA.

SMTP limits a text line to 1000 bytes including CR LF, which leaves 998 for the content. What a server does beyond that is its own choice: it may reject the message or insert a break wherever its buffer ends. EmailNotifier puts the result of BuildMessage straight into job.Message, so this is the right place to guarantee the limit. An alert mail that is refused because of its own text fails just when somebody needs it.

The limit counts bytes, not characters, and that shapes the solution. Through WireBytes the two counts are equal. In ISO-2022-JP a kanji or kana takes two bytes, and each switch between ASCII and Japanese costs a three-byte escape sequence. The size of a piece therefore depends on how often its text switches, so no fixed number of characters is both safe and reasonably full.

I measure real encoded bytes instead. FittingLength does a binary search for the longest start of the text whose encoding is at most 998 bytes. That works because a longer piece never needs fewer bytes than a shorter one: Encode always returns to the initial state at the end, so the closing escape is already counted in every prefix that ends in Japanese.

The search needs an upper bound, otherwise a huge line would be encoded almost whole again for each piece. The set may turn a surrogate pair into a single "?", so two QChars can share one byte. Twice the limit is therefore the most that could ever fit, and I cap the search there. The work per piece then has a fixed ceiling, however long the line is.

For the break itself I prefer a blank, using IsFoldBlank so that space and tab count just as they do for headers. BodyBreak looks backwards from the first character that does not fit. Starting on that character is deliberate, because a blank there is dropped and needs no room. The blank must also follow a non-blank character. Without that condition, a long word behind some indentation would first produce a line holding only the indentation.

Japanese text often has no blanks at all, and neither does a long identifier. In that case the line is cut where the limit falls, one QChar earlier if the cut would otherwise separate a surrogate pair. Each piece is encoded separately, so it ends in the initial state and the next one opens its own escape sequence. Cutting the encoded bytes instead would be shorter to write, but it could split a two-byte character or leave a line in Japanese mode.

Take a body line of 997 letters a, a space and "bcd" under an English locale. Today it goes out as one line of 1001 bytes plus CR LF. With the new lines, 998 characters fit, the character at index 998 is "b", and the search steps back to the space at index 997. The server gets a line of 997 bytes and then a line holding "bcd".

Take 600 hiragana under a Japanese locale. Today that is 1200 bytes of text plus two escape sequences, 1206 bytes on one line, although the line has far fewer than 998 characters. With the new lines, 496 characters fit, because 992 plus 6 is exactly 998. There is no blank, so the cut falls there, and the other 104 characters follow as a line of 214 bytes that carries its own escapes.

The dot rule has to move along with the break. A dot in the middle of a long line is harmless today, but after a break it can become the first byte of a wire line, and a lone one would end the message early. AppendBodyLine therefore checks every piece after encoding it. With 998 letters, a space and ".end", the second line must go out as "..end". The doubled dot is not counted against the 998 bytes, because SMTP excludes it from the limit and the server removes it again.

Blanks at the break are dropped with LeftTrimmed, so a continuation does not start with stray spaces. This also settles the case of 998 letters followed by trailing blanks: after the first piece the rest is empty, and no extra empty line appears. A body line that is empty from the start still has to produce its CR LF, which is why the loop writes first and tests the rest afterwards.

SplitBodyLines looks like a convenient home for the limit, but WebhookMessage joins its result with line feeds, so breaking there would put mail line breaks into webhook messages. It also works on text without a character set, so it could not count bytes. I leave its behaviour alone and say in its comment that lines of any length come back whole. FoldHeaderLine does not fit either: it cuts to 78 characters, and the body's limit is in encoded bytes.

Sending the body as quoted-printable or base64 would also keep lines short and would preserve the original breaks exactly. It would change how every mail is declared and transported, though, and probably needs MIME headers as well. Breaking only the lines that exceed the limit is a much smaller step. When a line fits, FittingLength returns its full size, and the same bytes as today go to AppendLine, including the doubled dot.

Tests should pin down the boundary first: 998 letters stay one line, and 999 letters without a blank become lines of 998 bytes and 1 byte. Next come the two examples above, the dot after a break, trailing blanks at the limit, and an indented word longer than the limit. For the Japanese case it is safest to check that every line has at most 998 bytes and that no line ends in Japanese mode, because each platform has its own encoder. An existing test of SplitBodyLines needs no new expectation.

@@ -3,6 +3,7 @@
  * fixed order, with subject and names already encoded for the locale's charset. FoldHeaderLine
  * cuts each header to 78 characters, and FoldPosition picks each break. BuildMessage writes the
  * folded headers, an empty line and the body lines from SplitBodyLines, each ending in CR LF.
+ * AppendBodyLine breaks a body line whose bytes would exceed what SMTP allows on one line.
  * Headers pass through WireBytes at one byte per character; body lines do too, unless the locale
  * is Japanese.
  */
@@ -11,11 +12,17 @@
 #include "alerts/smtp/CharsetEncoder.h"
 #include "alerts/smtp/HeaderEncoding.h"
 
+#include <algorithm>
+
 namespace {
 
 // Counts characters without the CR LF; FoldHeaderLine hands back a line of this length or shorter
 // untouched.
 constexpr qsizetype kMaxHeaderLineLength = 78;
+
+// SMTP allows 1000 bytes on a text line with its CR LF, so 998 without. Counts encoded bytes, not
+// characters, and leaves out the dot that is doubled at the start of a line, as SMTP does.
+constexpr qsizetype kMaxBodyLineBytes = 998;
 
 bool IsFoldBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -85,6 +92,65 @@
 void AppendLine(QByteArray& out, const QByteArray& line) {
     out += line;
     out += "\r\n";
+}
+
+// Body text as bytes: from the encoder when there is one, otherwise one byte per character.
+QByteArray BodyBytes(QStringView text, const CharsetEncoder* encoder) {
+    return encoder ? encoder->Encode(text) : WireBytes(text);
+}
+
+// How many characters from the start of the text fit on one body line once encoded. The escape
+// sequences of ISO-2022-JP make the size depend on the text itself, so it is measured, not
+// computed; a longer piece never takes fewer bytes, which is what the binary search relies on.
+qsizetype FittingLength(QStringView text, const CharsetEncoder* encoder) {
+    qsizetype fitting = 0;
+    // A surrogate pair can come out as a single "?", so at most two QChars share a byte and
+    // nothing past twice the limit fits. The cap also bounds the work for a very long line.
+    qsizetype high = std::min(text.size(), 2 * kMaxBodyLineBytes);
+    while (fitting < high) {
+        const qsizetype middle = fitting + (high - fitting + 1) / 2;
+        if (BodyBytes(text.first(middle), encoder).size() <= kMaxBodyLineBytes) {
+            fitting = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
+}
+
+// Where to break a body line of which only the first 'fitting' characters fit.
+qsizetype BodyBreak(QStringView text, qsizetype fitting) {
+    // The scan starts at 'fitting' itself, since a blank at the break is dropped and needs no
+    // room. The blank has to follow other text, so that a long indented word does not leave a
+    // line of blanks only.
+    for (qsizetype i = fitting; i > 0; --i) {
+        if (IsFoldBlank(text[i]) && !IsFoldBlank(text[i - 1])) {
+            return i;
+        }
+    }
+    // No such blank, as is common in Japanese text: cut at the limit, but never inside a
+    // surrogate pair.
+    const bool splitsPair = text[fitting - 1].isHighSurrogate() && text[fitting].isLowSurrogate();
+    return splitsPair ? fitting - 1 : fitting;
+}
+
+// Writes one line of the body, as several lines when its bytes exceed kMaxBodyLineBytes. Each
+// piece is encoded on its own, so each one ends in the initial state of the character set.
+void AppendBodyLine(QByteArray& out, const QString& line, const CharsetEncoder* encoder) {
+    QStringView rest = line;
+    // The test comes last, so an empty body line is still written.
+    do {
+        const qsizetype fitting = FittingLength(rest, encoder);
+        const qsizetype end = fitting == rest.size() ? fitting : BodyBreak(rest, fitting);
+        QByteArray bytes = BodyBytes(rest.first(end), encoder);
+        // The dot check looks at the encoded bytes of every piece, since those are the lines that
+        // the server reads.
+        if (bytes.startsWith('.')) {
+            bytes.prepend('.');  // a lone "." would end the message early
+        }
+        AppendLine(out, bytes);
+        rest = LeftTrimmed(rest.sliced(end));
+    } while (!rest.isEmpty());
 }
 
 // Only the display name is encoded, never the address; the ", " between recipients gives
@@ -161,7 +227,8 @@
 }
 
 // Example: "a\r\n\nb\r" gives "a", "" and "b". Each pass takes one line, then at most one CR and
-// one LF. An empty body gives no lines.
+// one LF. An empty body gives no lines. A line of any length comes back whole, because webhook
+// messages use these lines too; AppendBodyLine breaks the long ones for mail.
 QStringList SplitBodyLines(QStringView body) {
     QStringList lines;
     qsizetype pos = 0;
@@ -215,18 +282,12 @@
     AppendLine(out, QByteArray());
     // Under a Japanese locale the body travels in ISO-2022-JP, the mail charset of that language.
     std::unique_ptr<CharsetEncoder> japanese;
-    // One encoder serves every body line, but each line is encoded on its own, without its line
-    // break.
+    // One encoder serves every body line; without one, AppendBodyLine falls back to WireBytes.
     if (locale.language() == QLocale::Japanese) {
         japanese = CreateCharsetEncoder("ISO-2022-JP");
     }
     for (const QString& line : SplitBodyLines(content.Body)) {
-        QByteArray bytes = japanese ? japanese->Encode(line) : WireBytes(line);
-        // The dot check looks at the encoded bytes, since those are what the server reads.
-        if (bytes.startsWith('.')) {
-            bytes.prepend('.');  // a lone "." would end the message early
-        }
-        AppendLine(out, bytes);
+        AppendBodyLine(out, line, japanese.get());
     }
     return out;
 }
